A SheetCell from a date, time or boolean cell carries its type and its shown text, but its `value` is always 0. A test can therefore not tell whether 01/03/2024 was taken as 1 March or 3 January, because the shown text may look the same either way.

Fill `value` for these cells with the number the spreadsheet calculates with: days since the document's null date for a date, with the time of day as a fraction; a fraction of a day for a time; 1 or 0 for a boolean. Cells of other types keep the value they have now.

`readCell()` fills `cell.value` from a single attribute, `office:value`. Float, percentage and currency cells store their number there. OpenDocument stores the content of the other typed cells under different names: `office:date-value`, `office:time-value` and `office:boolean-value`. For such a cell the lookup of `office:value` finds nothing, `toDouble()` turns that into 0, and the real content is dropped although it stands on the same element.

This matters because the text in `lines` is the content as shown, formatted by the cell's style and locale. A date whose day and month were swapped on import can look exactly like the right one. The type says "date" in both cases, so neither field reveals the mistake. The CSV spreadsheet test looks cells up by name through `cell()`, and a CSV import is exactly where dates get misread, so a usable number is worth having there.

I could put the raw attribute text into `SheetCell`, but that needs a new member in the struct and leaves each test to parse ISO dates and durations. `value` already exists as a double, and a spreadsheet itself treats dates, times and booleans as numbers. Filling it keeps the interface as it is. A small `cellValue()` picks the attribute by type, and its last line is the present `office:value` lookup, so float cells and text cells come out as they do now.

For a date I need the day that counts as 0. OpenDocument's default is 1899-12-30, but a document may declare another one in `table:null-date`, and 1904-01-01 is a common choice. That element belongs to the calculation settings, which precede the tables, so the forward pass in `read()` can pick it up before the first cell and pass it to `readCell()`. If its date does not parse, the default stays in force. Ignoring the element would be shorter, but it would give wrong numbers for those documents without any sign of it.

I parse the date and the time of day separately instead of using `QDateTime`. A `QDateTime` built from text without a zone is in local time, and a clock change in the machine's time zone could then shift or invalidate a value that has no zone at all. `QDate::daysTo()` counts calendar days, and the time adds its milliseconds divided by 86400000. A time cell is a duration such as `PT36H00M00S`, not a clock time, so `QTime` cannot represent it. A regular expression takes the hours, minutes and seconds, with an optional minus sign in front. A part that is left out is an empty capture and counts as 0.

Take a date cell with `office:date-value="2024-03-01T06:00:00"`. Today its `value` is 0. With the default null date it becomes 45352.25, and if the document declares 1904-01-01 it becomes 43890.25. The swapped reading, 3 January 2024 at the same hour, gives 45294.25 under the default, so the two are now distinguishable. A time of `PT36H00M00S` goes from 0 to 1.5, and a boolean cell holding true goes from 0 to 1.

A date or duration that does not parse gives 0, which matches what `toDouble()` does with an unreadable number. The null date itself also gives 0, as does a false boolean, so a test should look at `valueType` along with `value`. Any existing check that expects 0 from a date, time or true boolean cell would now fail. I consider such a check unlikely, but it still has to be checked.

A test should pin down a date with and without a time of day, a document with its own null date, a duration above 24 hours, a negative duration and both booleans. It should also keep a float and a string cell, to show that they read as before. Fractions of a day are rarely exact in a double, so those comparisons need a tolerance.

@@ -7,8 +7,10 @@
  */
 #include "tests/storage/flatodssheet.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -67,14 +69,49 @@
     return text;
 }
 
+// "2024-03-01" or "2024-03-01T06:00:00" as days since the null date, the time as a fraction.
+double dateValue(const QString& text, const QDate& nullDate)
+{
+    // Apart and not as a QDateTime, which would bring in the local time zone.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid())
+        return 0;
+    return nullDate.daysTo(date) + (time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0);
+}
+
+// A duration such as "PT36H00M00S" in days; it may exceed 24 hours or be negative.
+double timeValue(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)PT(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9.]+)S)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A part that is left out is an empty capture and converts to 0, as all do without a match.
+    const double seconds = match.captured(2).toDouble() * 3600 + match.captured(3).toDouble() * 60
+                           + match.captured(4).toDouble();
+    return (match.captured(1).isEmpty() ? seconds : -seconds) / 86400;
+}
+
+// The number a spreadsheet calculates with; each of these types has an attribute of its own.
+double cellValue(const QXmlStreamAttributes& attributes, const QString& type, const QDate& nullDate)
+{
+    if (type == QLatin1String("date"))
+        return dateValue(attributes.value(kOfficeNs, QLatin1String("date-value")).toString(), nullDate);
+    if (type == QLatin1String("time"))
+        return timeValue(attributes.value(kOfficeNs, QLatin1String("time-value")).toString());
+    if (type == QLatin1String("boolean"))
+        return attributes.value(kOfficeNs, QLatin1String("boolean-value")) == QLatin1String("true") ? 1 : 0;
+    return attributes.value(kOfficeNs, QLatin1String("value")).toDouble();
+}
+
 // The reader stands on a table:table-cell or table:covered-table-cell; it is left on its end.
-SheetCell readCell(QXmlStreamReader& xml)
+SheetCell readCell(QXmlStreamReader& xml, const QDate& nullDate)
 {
     SheetCell cell;
     // The attributes belong to the current token, so they are read before the reader moves on to
     // the paragraphs. A text cell has no numeric value and gets 0.
     cell.valueType = xml.attributes().value(kOfficeNs, QLatin1String("value-type")).toString();
-    cell.value = xml.attributes().value(kOfficeNs, QLatin1String("value")).toDouble();
+    cell.value = cellValue(xml.attributes(), cell.valueType, nullDate);
     while (xml.readNextStartElement()) {
         if (isElement(xml, kTextNs, "p"))
             cell.lines << readParagraph(xml);
@@ -107,6 +144,8 @@
     int row = 0;
     int column = 0;
     int rowRepeat = 1;
+    // The day that counts as 0, unless the document names another one.
+    QDate nullDate(1899, 12, 30);
     // The cells of the current row with their columns, held back until the row ends and can be
     // copied to each row it stands for.
     QVector<QPair<int, SheetCell>> rowCells;
@@ -115,6 +154,12 @@
         if (token == QXmlStreamReader::StartElement) {
             if (isElement(xml, kTableNs, "table")) {
                 inTable = true;
+            } else if (isElement(xml, kTableNs, "null-date")) {
+                // Part of the calculation settings, which precede the tables.
+                const QString text = xml.attributes().value(kTableNs, QLatin1String("date-value")).toString();
+                const QDate date = QDate::fromString(text, Qt::ISODate);
+                if (date.isValid())
+                    nullDate = date;
             } else if (inTable && isElement(xml, kTableNs, "table-row")) {
                 column = 0;
                 rowRepeat = repeatCount(xml, "number-rows-repeated");
@@ -125,7 +170,7 @@
                 // Read before readCell(), which leaves the reader on the end tag, where the
                 // attribute is gone.
                 const int repeat = repeatCount(xml, "number-columns-repeated");
-                const SheetCell cell = readCell(xml);
+                const SheetCell cell = readCell(xml, nullDate);
                 // The empty cells that fill a row to the sheet's end are counted, never stored.
                 if (!isEmpty(cell)) {
                     for (int i = 0; i < repeat; ++i)
